Loading a gamma ramp into one display is harder to follow than it should be. `load_one` tracks each write in a private three-value state, then translates that state into a `RampOutcome` in several branches, and one of those translations sits far below the write it belongs to. Please simplify this so that the result of a write is expressed in the outcome terms callers already use, and the fallback to a fitted ramp reads straight through. Outcomes, the reported `loaded` ramp, and the order and number of display calls must stay exactly as they are.

`load_one` decides what became of a ramp on one display, and today it does so in two vocabularies. Its `write` lambda returns a `Written` value, one of `kRefused`, `kHeld` and `kNotHeld`, while the function itself has to report a `RampOutcome`. Everything between the two is translation, and that translation is spread over the whole body.

The first write shows the cost. If it is held, the outcome becomes `kAccepted` at once. If it is not held, nothing is recorded at that point; the check `first == Written::kNotHeld` comes only at the very end, after the whole fitting block. If it is refused, no statement says so, because `out` was initialised with `RampOutcome::kRefused` before any write took place. A reader must keep `first` in mind across the second attempt to know what is returned.

The cause is that `Written` duplicates part of `RampOutcome`. The header describes `kAccepted` as loaded and, when verified, read back as loaded; `kChanged` as accepted while the display holds something else right after; and `kRefused` as refused. Those are the three results a single write can have. The only outcomes that need more context are `kBypassed`, where no write happens, and `kLimited`, where the write that succeeded was the fitted one.

So I let a single write return `RampOutcome` directly and drop the private enum. I also turn the lambda into a small function, `write_ramp`, placed just before `load_one`. Changing only the lambda's return type would work too, but the lambda captures everything by reference and sits between the HDR check and the first use of its result. As a function it takes `verify` as an explicit argument, and its comments about the read-back stay next to the code they explain. A separate mapping function from `Written` to `RampOutcome` would gather the translation in one place, but it would keep two enums for the same facts.

With that in place, `out` can be initialised from the first write together with the original `ramp`. From then on it is already the correct answer for every case in which no fitted ramp is taken. That makes the trailing `kNotHeld` check unnecessary, and the function can simply return `out`. The bypass case returns its own `DisplayOutcome` before any write, so `out` no longer needs a provisional value that later branches overwrite.

The one translation that must survive is for the fitted ramp. `write_ramp` returns `kAccepted` when a display holds what it was given, but for a fitted ramp the caller has to be told `kLimited`. I keep that as an explicit branch. A slip here would be easy to miss, because `_any_shown` is documented to count a ramp shown as it is or limited, so the yes-or-no result would not change. When the fitted ramp is taken but not held, the result is `kChanged` and `loaded` is the fitted ramp, as it is now.

Take a ramp outside the band, with `verify` and `fit_band` both set and `gamma_band()` returning 128. Suppose the display refuses the original, takes the fitted form and reads back as holding it. Today `first` is `Written::kRefused`, `second` is `Written::kHeld`, `loaded` is set to `fitted` and the outcome becomes `kLimited`. With the new code `out.outcome` starts as `kRefused`, `second` is `kAccepted`, and the function returns `kLimited` with `fitted`. The caller receives the same values.

Now suppose the same display takes the original but `holds_gamma_ramp` returns false, and it then refuses the fitted ramp. Today `first` is `kNotHeld`, the fitting block leaves `out` untouched, and the last check changes `kRefused` to `kChanged` with the original ramp in `loaded`. With the new code `out` is `kChanged` with the original ramp from the start, neither branch on `second` applies, and `out` is returned unchanged.

The calls to the display must also keep their order, since a write has a visible effect. `advanced_color` is still asked first and only with `verify`, so a bypassed display receives no write. Each attempt writes once, and reads back only after an accepted write with `verify` set. An empty read-back still counts as held through `value_or(true)`. The line that asks for `gamma_band()` stays as it is, after a first write that did not end in `kAccepted`, so a display that takes the ramp straight away is never asked for its band.

No signature in the header changes, so callers need no adjustment. Tests should check both `outcome` and `loaded`, not just the boolean, for each combination of first and second result: above all a limited ramp reporting `kLimited` rather than `kAccepted`, and a refused fitted ramp leaving the first write's outcome and the original ramp in place. A case with `verify` off is useful too, with a display that would fail the read-back and still has to report `kAccepted`. Some of these combinations are probably covered already, which still has to be checked.

@@ -130,51 +130,36 @@
 
 namespace {
 
-enum class Written { kRefused, kHeld, kNotHeld };
+// Writes the ramp once: kAccepted when the display holds it, kChanged when it was taken but reads
+// back as something else, kRefused when it was not taken.
+RampOutcome write_ramp(platform::Displays& displays, const std::string& device,
+                       const platform::GammaRamp& ramp, bool verify) {
+  if (!_apply_ramp_to(displays, device, ramp)) return RampOutcome::kRefused;
+  // Without verify, acceptance alone counts as holding the ramp, so kChanged cannot occur.
+  if (!verify) return RampOutcome::kAccepted;
+  // Windows may take an out-of-band ramp and show nothing, and drivers may change a ramp they
+  // took: only the read-back tells. A display that cannot be read counts as holding it.
+  const bool held = displays.holds_gamma_ramp(device, ramp).value_or(true);
+  return held ? RampOutcome::kAccepted : RampOutcome::kChanged;
+}
 
 DisplayOutcome load_one(platform::Displays& displays, const std::string& device,
                         const platform::GammaRamp& ramp, RampLoad how) {
-  // Starts out as refused with the original ramp; the paths below change only what they have
-  // established.
-  DisplayOutcome out{device, RampOutcome::kRefused, ramp};
-  if (how.verify && displays.advanced_color(device)) {
-    out.outcome = RampOutcome::kBypassed;
-    return out;
-  }
-  // Windows may take an out-of-band ramp and show nothing, and drivers may change a ramp they
-  // took: only the read-back tells. A display that cannot be read counts as holding it.
-  auto write = [&](const platform::GammaRamp& r) {
-    if (!_apply_ramp_to(displays, device, r)) return Written::kRefused;
-    // Without verify, acceptance alone counts as holding the ramp, so kNotHeld cannot occur.
-    if (!how.verify) return Written::kHeld;
-    return displays.holds_gamma_ramp(device, r).value_or(true) ? Written::kHeld : Written::kNotHeld;
-  };
-  const Written first = write(ramp);
-  if (first == Written::kHeld) {
-    out.outcome = RampOutcome::kAccepted;
-    return out;
-  }
+  // A bypassed display is not written to; it reports the ramp as it came.
+  if (how.verify && displays.advanced_color(device)) return {device, RampOutcome::kBypassed, ramp};
+  // The first write's outcome stands unless the display takes a fitted ramp below.
+  DisplayOutcome out{device, write_ramp(displays, device, ramp, how.verify), ramp};
+  if (out.outcome == RampOutcome::kAccepted) return out;
   const auto band = how.fit_band ? displays.gamma_band() : std::nullopt;
   // Fitting follows a refusal as well as a failed read-back, but only for a ramp that leaves the
   // band; for one already inside, the band cannot be the cause.
   if (band && !platform::ramp_in_band(ramp, *band)) {
     const platform::GammaRamp fitted = _fit_ramp_to_band(ramp, *band);
-    const Written second = write(fitted);
-    // If the fitted ramp is refused too, loaded keeps the original and the first write decides the
-    // outcome below.
-    if (second != Written::kRefused) out.loaded = fitted;
-    if (second == Written::kHeld) {
-      out.outcome = RampOutcome::kLimited;
-      return out;
-    }
-    if (second == Written::kNotHeld) {
-      out.outcome = RampOutcome::kChanged;
-      return out;
-    }
+    const RampOutcome second = write_ramp(displays, device, fitted, how.verify);
+    // A refused fitted ramp changes nothing: the outcome and the ramp of the first write stand.
+    if (second == RampOutcome::kAccepted) return {device, RampOutcome::kLimited, fitted};
+    if (second == RampOutcome::kChanged) return {device, second, fitted};
   }
-  // Reached when no fitted ramp was taken: a first write that was accepted but not held reports
-  // kChanged, a refused one stays kRefused.
-  if (first == Written::kNotHeld) out.outcome = RampOutcome::kChanged;
   return out;
 }
 
